When UpgradeMainSchema rebuilds a database, it leaves foreign key enforcement switched off on the caller's connection, whether the rebuild succeeds or fails. A connection that had enforcement on then accepts broken links until something turns it on again. After the call, the connection should have the same foreign key setting it had before, with enforcement still off during the rebuild itself.

UpgradeMainSchema returns early when MainSchemaCurrent says the database already matches, and in that case the connection's settings are untouched. Otherwise it executes PRAGMA foreign_keys = OFF, because the links of an earlier schema must not act while its tables are renamed and dropped. The pragma belongs to the connection and not to a transaction, so neither a commit nor a rollback undoes it. Nothing at that point records the earlier value either, so the function has no way to put it back.

Take a connection where PRAGMA foreign_keys reads 1. If its schema is current, it still reads 1 after the call. If its schema is out of date, it reads 0 after the call, so the outcome depends on the age of the file. A failure after the pragma, such as storedObjects being unable to read the schema, also leaves 0 behind, although the header promises that nothing has changed on failure. Startup calls this function on kMainConnection, which the rest of the program probably goes on using, so links could go unchecked for the whole session. Whether startup code sets the pragma again later still has to be checked, but the function should not depend on that.

I want the restore tied to scope, because the function has many exits and a pragma call before each return would be easy to miss. A small class, ForeignKeysOff, reads the current value in its constructor and then turns enforcement off. Its destructor turns enforcement on again only if it was on before. Executing PRAGMA foreign_keys = ON unconditionally at the end would be simpler, but it would impose enforcement on a caller that had deliberately left it off.

Order matters, because SQLite ignores this pragma inside a transaction. The object therefore has to be constructed before the Transaction, so that it is destroyed after the commit or the rollback. Placing it where the pragma stands now gives that order, and I will say so in the comment. If the caller already has a transaction open, both pragmas are ignored and the setting stays as it was, exactly as today. If SQLite is built without foreign key support, the query may return no row. I treat that as "was off" and not as an error, so such a build still gets its upgrade. Turning enforcement back on does not recheck existing rows, so a successful rebuild cannot turn into a failure at that point. An error from the destructor's pragma has nowhere to go and is ignored.

With the new code, the out-of-date connection that starts at 1 runs the rebuild at 0 and reads 1 again afterwards, while one that starts at 0 stays at 0. Tests should pin down both starting values across a successful rebuild. They should also cover a refused rebuild that starts at 1, for example one where the earlier table has a column the schema lacks, because that path ends in a rollback instead of a commit.

@@ -49,6 +49,31 @@
   }
   return out;
 }
+
+// Keeps foreign keys off on a connection while it lives and then puts the caller's setting back.
+// SQLite ignores the pragma inside a transaction, so this must be made before the transaction it
+// covers and outlive it.
+class ForeignKeysOff {
+ public:
+  explicit ForeignKeysOff(const QSqlDatabase& db) : query_(db) {
+    if (!query_.exec(QStringLiteral("PRAGMA foreign_keys"))) return;
+    // No row comes back from an SQLite built without foreign keys; there is nothing to restore.
+    wasOn_ = query_.next() && query_.value(0).toInt() != 0;
+    active_ = query_.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+  }
+  ~ForeignKeysOff() {
+    if (wasOn_) query_.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+  }
+  ForeignKeysOff(const ForeignKeysOff&) = delete;
+  ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
+  bool active() const { return active_; }
+  QString error() const { return query_.lastError().text(); }
+
+ private:
+  QSqlQuery query_;
+  bool wasOn_ = false;
+  bool active_ = false;
+};
 
 // The file's own tables and indexes by lower-case name.
 QHash<QString, SchemaObject> storedObjects(const QSqlDatabase& db, bool* ok) {
@@ -135,8 +160,10 @@
   if (MainSchemaCurrent(connectionName)) return true;
 
   QSqlQuery q(db);
-  // Links of an earlier schema must not act while its tables are renamed and dropped.
-  if (!q.exec(QStringLiteral("PRAGMA foreign_keys = OFF"))) return failed(q.lastError().text());
+  // Links of an earlier schema must not act while its tables are renamed and dropped. Made before
+  // the transaction, so that the caller's setting comes back after the commit or the rollback.
+  const ForeignKeysOff linksOff(db);
+  if (!linksOff.active()) return failed(linksOff.error());
   bool ok = false;
   const QHash<QString, SchemaObject> stored = storedObjects(db, &ok);
   if (!ok) return failed(QStringLiteral("cannot read the schema"));
